The host pump calls lose the thread's quit request. When a window procedure calls PostQuitMessage while PumpUntilIdle, PumpUntil, RunFor or RunForUntil is running, the pump takes the resulting WM_QUIT, dispatches it like any other message and drops it. A host that settles its windows with these calls and then enters its own message loop never learns that it should quit, and its exit code is gone.

The request and its exit code should still be pending for the calling thread when the call ends, whichever way it ends. Pumping itself should carry on past the request, as it does today.

The loss happens in DispatchOneLocked. It asks NextMessageLocked for the next message with its last argument, remove, set to true, and whatever comes back goes to DispatchMessageW. Nothing looks at msg.message. A quit request arrives there as WM_QUIT with the exit code in wParam, is passed on without a target window, and the function returns true. By then it is out of the queue, and no local variable remembers it.

That is wrong for what these calls are for. PumpUntilIdle and its siblings are helpers that a host runs between other work, not the host's main loop. Hosts call them to let a window settle or to wait for a load, and a host may well run a GetMessageW loop afterwards. WM_QUIT is addressed to that outer loop. A helper that consumes it leaves the outer loop waiting for a message that has already come and gone.

A first example: a host posts WM_CLOSE to its window, whose procedure answers with PostQuitMessage(3), and then calls PumpUntilIdle(1000). Under the present lines the pump dispatches WM_CLOSE, takes WM_QUIT with wParam 3, dispatches that too, and returns true once the thread is idle. A GetMessageW loop that starts next finds no quit request, so the 3 is lost. With the change the pump returns true just the same, but the next GetMessageW finds the request with code 3.

The obvious cheap answer is to leave the request in the queue by looking before removing. That does not work with the retrieval order documented for NextMessageLocked: sent messages, posted messages, the quit request, then stylus input, paint and timers. A request left in place would be found first on every look, and input, painting and timers behind it would never be reached. So the pump has to take the request out, hold it, and put it back at the end.

Another option is to end the pump as soon as the request is seen. That would change what callers get today: PumpUntilIdle would have to report something for a thread that is not idle, and RunFor would leave the manual clock short of the time asked for. The declared contracts speak of idleness, conditions, bounds and the clock, and never of a quit request. I therefore keep the pumping as it is and change only what becomes of the request.

I put the holding into a small class, QuitKeeper, whose destructor gives the request back. PumpUntil leaves through two returns, and its cond() is the host's own code, which could throw. RunManualClock has several returns as well. With a destructor, each of these exits restores the request without a separate line at each one, and an exit that someone adds later is covered too.

The destructor takes S().mutex, which is not recursive, so the order of declaration matters. In PumpUntil the keeper is declared outside the loop and the unique_lock inside it, so the lock is released before the keeper goes. PumpIdleUnless holds its lock at every return, so it must not own a keeper declared after that lock. It receives one by reference instead, and its callers own it. I state the rule in the class comment, because breaking it would deadlock.

Passing the keeper in also suits the manual clock. RunManualClock calls PumpIdleUnless once before its loop and once after each advance. If each of those calls gave the request back, the next step would take it again, and that would count as a handled message and run stop() one more time per step. One keeper for the whole run takes the request once and returns it when the run is over.

The second example is RunFor(100) on the manual clock with one 40 ms timer set just before it, whose handler calls PostQuitMessage(5) on its first tick only. The run advances to 40, 80 and 100. Today the pump after the advance to 40 takes the request and drops it, and the run finishes with nothing left of the 5. With the change the timer still fires at 40 and 80, the clock still reaches 100, and the request with code 5 is pending when RunFor returns.

For the return itself I considered calling PostQuitMessage again. It would have to run without the lock, which is manageable, but it probably also notifies State::changed, and that notification calls the host's wake hook. A host whose hook schedules another pump would then be woken by every pump that puts the request back, and would spin until it handled the quit. Writing quit and quitCode in the thread's own queue under the lock avoids this. No notification is owed, since only the calling thread reads its own queue for messages and it is not waiting at that moment.

Two requests can meet. If a handler asks to quit again while one is held, the pump takes the second and the keeper overwrites its code, so the later one wins. If cond() or stop() asks to quit just before the pump ends, that request is still in the queue when the destructor runs. It is the newer one, so the destructor leaves it alone and drops the older code. Nested pumps work too: the inner one gives the request back when it ends, and the outer one takes and later returns it.

I treat a message as the quit request only when it is WM_QUIT and has no window. A WM_QUIT that someone posts to a particular window goes on to DispatchMessageW as it does now, so a procedure that handles it still sees it. One posted with PostThreadMessageW has no window and is held as well. It comes back as the queue's quit request rather than as a posted message, which GetMessageW should report the same way; that is worth checking against its code.

What callers notice is limited to the pending request. DispatchOneLocked still returns true after taking it, so stop() and cond() are checked after it as before, and the return values follow the same conditions. A host that calls PumpUntilIdle repeatedly without handling the quit gets a working pump each time, because each call takes the request out first. Code that relied on a pump to clear a stale request now has to retrieve it itself.

A test should post WM_CLOSE to a window that answers with PostQuitMessage(3), pump until idle, and expect PeekMessageW to deliver WM_QUIT with wParam 3. The same check belongs after PumpUntil ending by its condition and by its bound, and after a manual RunFor, where the timer count and the clock should also match a run without a quit. One more case should invalidate a window after the request and expect WM_PAINT during the pump, which pins down that the held request does not block later work.

@@ -2,6 +2,10 @@
 // condition holds, running the manual clock, the next timer's delay for
 // hosts with their own event loop, and reading what the window system
 // recorded.
+//
+// The pumps here are helpers that a host runs between other work, not its
+// main loop. A quit request that reaches one of them is therefore kept and
+// is pending again for the calling thread when the pump ends.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -25,9 +29,54 @@
   return steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-bool DispatchOneLocked(std::unique_lock<std::mutex> &lock) {
+// Holds the calling thread's quit request while a pump runs. The pump has
+// to take the request out of the queue, because it comes before stylus
+// input, paint and timers and would keep the pump from reaching them. The
+// request is meant for the host's own message loop, though, so the
+// destructor puts it back, whichever way the pump ends.
+//
+// The destructor takes the state's lock: declare a keeper before any lock
+// on State::mutex in the same scope, and never destroy it with the lock
+// held.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  QuitKeeper(const QuitKeeper &) = delete;
+  QuitKeeper &operator=(const QuitKeeper &) = delete;
+
+  ~QuitKeeper() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    ThreadQueue &queue = OwnQueueLocked();
+    // A request made after the held one was taken is newer and stays.
+    if (queue.quit) return;
+    // Nothing is notified: only this thread reads its queue, and waking the
+    // host here would make a host that pumps on every wake-up spin.
+    queue.quit = true;
+    queue.quitCode = exitCode_;
+  }
+
+  // True when the message is the thread's quit request, which is then held
+  // (in place of an earlier one). A WM_QUIT posted to a window is an
+  // ordinary message for that window's procedure.
+  bool Take(const MSG &msg) {
+    if (msg.message != WM_QUIT || msg.hwnd != nullptr) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Handles the calling thread's next message, if there is one; a quit
+// request goes to the keeper instead of being dispatched.
+bool DispatchOneLocked(std::unique_lock<std::mutex> &lock, QuitKeeper &quit) {
   MSG msg;
   if (!NextMessageLocked(lock, &msg, nullptr, 0, 0, true)) return false;
+  if (quit.Take(msg)) return true;
   lock.unlock();
   DispatchMessageW(&msg);
   lock.lock();
@@ -37,11 +86,13 @@
 LONG OtherWorkers() { return RunningThreadCount() - (IsPlatformThread() ? 1 : 0); }
 
 // PumpUntilIdle that also ends, false, once stop() holds after a message.
-bool PumpIdleUnless(DWORD timeoutMs, const std::function<bool()> &stop) {
+// The caller owns the keeper, so that a run of several pumps takes a quit
+// request once and gives it back only at its end.
+bool PumpIdleUnless(DWORD timeoutMs, const std::function<bool()> &stop, QuitKeeper &quit) {
   auto deadline = RealDeadline(timeoutMs);
   std::unique_lock<std::mutex> lock(S().mutex);
   for (;;) {
-    if (DispatchOneLocked(lock)) {
+    if (DispatchOneLocked(lock, quit)) {
       if (stop) {
         lock.unlock();
         const bool stopped = stop();
@@ -60,7 +111,8 @@
 bool RunManualClock(DWORD milliseconds, const std::function<bool()> &stop) {
   const uint64_t end = plat::clock::NowMs() + milliseconds;
   auto stopped = [&] { return stop && stop(); };
-  PumpIdleUnless(kRunForStepBoundMs, stop);
+  QuitKeeper quit;  // one for all steps: the run goes on past a quit request
+  PumpIdleUnless(kRunForStepBoundMs, stop, quit);
   if (stopped()) return false;
   for (;;) {
     const uint64_t now = plat::clock::NowMs();
@@ -71,7 +123,7 @@
       next = NextTimerDueAfterLocked(now);
     }
     plat::clock::Advance(std::min(next, end) - now);
-    PumpIdleUnless(kRunForStepBoundMs, stop);
+    PumpIdleUnless(kRunForStepBoundMs, stop, quit);
     if (stopped()) return false;
   }
 }
@@ -107,14 +159,19 @@
                          nullptr, nullptr, nullptr);
 }
 
-bool PumpUntilIdle(DWORD timeoutMs) { return PumpIdleUnless(timeoutMs, nullptr); }
+bool PumpUntilIdle(DWORD timeoutMs) {
+  QuitKeeper quit;
+  return PumpIdleUnless(timeoutMs, nullptr, quit);
+}
 
 bool PumpUntil(const std::function<bool()> &cond, DWORD timeoutMs) {
   auto deadline = RealDeadline(timeoutMs);
+  // Outlives the lock taken in the loop, as its destructor locks too.
+  QuitKeeper quit;
   for (;;) {
     if (cond && cond()) return true;
     std::unique_lock<std::mutex> lock(S().mutex);
-    if (DispatchOneLocked(lock)) continue;
+    if (DispatchOneLocked(lock, quit)) continue;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // The condition may depend on other threads that announce nothing, so
